The gallery views of the small logic dialogs are easy to get subtly wrong. The link-line and block remark views state their device type twice, as caption and as argument, so a picture can be labelled with the wrong controller. The remark views keep whatever an earlier view left in the blocks, and the weekday view does the same with day type 3. All four fixtures also write their records when the window is not the dialog they are meant for. Please give the type once in those two kinds of view, start from cleared records, and leave the records alone for a foreign window. Captions, form names and view order should stay.

Each of the four fixtures follows the same pattern today. It takes a plain `QWidget*`, writes its records into `LogicImages`, `HolidayModes` or `tmpObjState`, and only then uses a `dynamic_cast` to find out whether the window is the dialog that reads them. If the cast fails, only the receiving call is left out. The records have been written by then, and because they live in global tables or in the database, they stay there for whatever is drawn next.

The second weakness is the device type. An entry such as the one for `LinkLine(1106)` carries the text "1106" beside the number 1106, and the comment above the list admits that nothing checks whether the two agree. If someone adds a 1105 view by copying the 1102 line and changes only the caption, the picture is labelled 1105 while `LinkLine` still runs with 1102. It then picks kind 5 instead of 1 and passes 1102 to the dialog. The result looks plausible, which makes the mistake hard to spot.

The third weakness is leftover data. `LinkLine` assigns an empty value to `LogicImages` before it writes, but `TableRemark` replaces only `PartRemark` of block 3 and says so in its comment. Suppose the 1102 link-line view runs first. Block 3 then holds inputs 2 and 4 with `InputType` 5, and the 1106 remark view starts on top of them, although the comment in `LinkLine` says that 5 would be a time on a 1106. The remark dialog probably does not read the inputs, but a fixture should not depend on that. `WeekdayLogicNo` has the same problem: it sets three fields of one weekday and keeps the other weekdays and the dates of day type 3 as it finds them.

For the class check I can use something that already exists. The gallery library offers `GalleryViewOf`, which casts the window to a given type, runs the preparation only when the cast succeeds, and otherwise leaves the window drawn as built. That is the behaviour I want, so the fixtures can take the typed entry pointer and drop their own casts. The alternative is to move each `dynamic_cast` to the top of its fixture and return early, but that keeps four copies of a check the library already makes.

For the type I add a small template, `DeviceView`, to the anonymous namespace. It takes the form name, the number and the fixture factory, builds the caption with `QString::number`, and calls the factory with the same number. `TEntry` is deduced from the factory's return type, so a list entry reads `DeviceView("frmLinKLineLogic", 1106, LinkLine)`. I prefer this to comparing caption and argument at run time, because with a single number there is nothing left to compare.

With 1106 the new entry gives the caption "1106", kind 1 in `LinkLine`, and 1106 as the last argument of the receiving call, exactly as today. With 1102 it gives "1102", kind 5 and 1102. The form names stay character for character, and so does the order of the six views. The captions have to stay the same in any case, because the gallery uses the view name in the names of the picture files.

The other two views do not go through `DeviceView`. `SaveStates` passes no type to its dialog, and `WeekdayLogicNo` is written for a 1104 throughout, with the model text and the number in its own call. Turning them into factories would only add a parameter with a single possible value. They use `GalleryViewOf` directly with the caption "1104", and the comment above the list says that these two fill in a 1104's records whatever the caption is.

For the cleared start, `TableRemark` assigns an empty value to `LogicImages` as `LinkLine` does, and `WeekdayLogicNo` empties `HolidayModes[3]` before it takes the reference to the weekday. In the example above, block 3 now reaches the 1106 remark dialog with all inputs at 0 and only the remark set. I clear only day type 3 rather than the whole table, because that is the one the text "3:Summer" names. `SaveStates` needs nothing here, since it already clears `tmpObjState` before it inserts.

The side effect to watch is that a foreign window no longer gets its records written. `tools/gallery/main.cpp` simply loops over the views this function returns, so nothing there depends on it. Whether a view elsewhere in the gallery quietly lives on records left by one of these still has to be checked, but that would be the same kind of dependency I am removing. The comment at the top of the file describes the old behaviour, so it has to change too. It should still say that the records stay behind after a matching view, because I do not clean up afterwards.

A test can pin this down without drawing anything. It should take the views from `LogicSmallDialogViews()`, run each `Prepare` on a bare `QWidget`, and expect a marker placed in `LogicImages[3]` and `HolidayModes[3]` to survive. For the cleared start, it should put an input into block 3, run the 1106 remark view on its real dialog, and expect the input to be 0 and the remark to be "Door open" in English. It should also check that the six form names and captions come in their present order.

@@ -1,8 +1,9 @@
 /*
  * Puts fixture records where the small logic dialogs look for them, in global tables or in a
- * database table, and then starts each dialog through its receiving call. The records are written
- * first and even when the window turns out to be of another class; in that case only the call is
- * left out. They also stay behind after the view is done.
+ * database table, and then starts each dialog through its receiving call. Both happen only for a
+ * window of the dialog's class; any other window is drawn as built and the records stay as they
+ * were. A view clears the blocks, the day type or the table it fills before it writes. What it
+ * wrote stays behind after the view is done.
  */
 #include "tools/gallery/zanGalleryLogicSmallDialogs.h"
 
@@ -18,35 +19,42 @@
 
 namespace {
 
-std::function<void(QWidget*)> LinkLine(quint16 deviceType)
+// A view of one device type. The number gives both the caption and the argument of `fixture`, so the
+// two cannot differ; what `fixture` returns runs only on a window that has the entry.
+template <typename TEntry>
+TGalleryView DeviceView(const QString& formName, quint16 deviceType,
+                        std::function<void(TEntry*)> (*fixture)(quint16))
 {
-    return [deviceType](QWidget* window) {
+    return GalleryViewOf<TEntry>(formName, QString::number(deviceType), fixture(deviceType));
+}
+
+std::function<void(ILogicLinkLineEntry*)> LinkLine(quint16 deviceType)
+{
+    return [deviceType](ILogicLinkLineEntry* entry) {
         LogicImages = {};
         // The code for a link depends on the type: 1 from 1105 upwards, 5 below. So a 1106 gets 1
         // and a 1102 gets 5, which on a 1106 would be a time.
         const quint8 kind = deviceType >= 1105 ? 1 : 5;
         LogicImages[3].Inputs[2] = {.InputType = kind, .Para2 = 1};
         LogicImages[3].Inputs[4] = {.InputType = kind, .Para2 = 255};
-        if (auto* entry = dynamic_cast<ILogicLinkLineEntry*>(window))
-            entry->ReceiveValueFrmSrcForm(1, 2, deviceType);
+        entry->ReceiveValueFrmSrcForm(1, 2, deviceType);
     };
 }
 
-std::function<void(QWidget*)> TableRemark(quint16 deviceType)
+std::function<void(ILogicTableRemarkEntry*)> TableRemark(quint16 deviceType)
 {
-    return [deviceType](QWidget* window) {
+    return [deviceType](ILogicTableRemarkEntry* entry) {
         const bool english = LanguageType == 1;
-        // Only the remark is replaced; the rest of block 3 keeps what an earlier view left. The
-        // second 2 in the call counts blocks from 0 and so means index 3.
+        LogicImages = {};
+        // The block index 2 in the call counts from 0 and so means record 3.
         LogicImages[3].PartRemark = english ? QStringLiteral("Door open") : QStringLiteral("门开");
         LogicGroupRemarks[23] = english ? QStringLiteral("Hall lights") : QStringLiteral("门厅灯");
-        if (auto* entry = dynamic_cast<ILogicTableRemarkEntry*>(window))
-            entry->ReceiveValueFrmSrcForm(1, 92, 2, 2, deviceType);
+        entry->ReceiveValueFrmSrcForm(1, 92, 2, 2, deviceType);
     };
 }
 
 // Objects of kinds 4, 12 and 8 as a 1104 answers them, the lists laid over the object of kind 12.
-void SaveStates(QWidget* window)
+void SaveStates(TFrmSaveState* dialog)
 {
     // The table outlives a view, so without this a second run would add the same three objects
     // again.
@@ -59,17 +67,17 @@
         ExecSQL(QStringLiteral("insert into tmpObjState (ID, Type, SubNetID, DeviceID, SampleArea, SampleState, "
                                "RemoteState, HasSave) values (?, ?, 1, ?, ?, ?, ?, ?)"),
                 {id, type, device, id, state, second, save});
-    if (auto* dialog = dynamic_cast<TFrmSaveState*>(window)) {
-        dialog->ReceiveValueFrmSrcForm(1, 91, 3);
-        // Row 2 is the object of kind 12. The dialog must have received its arguments before a row
-        // can be selected.
-        dialog->strObjSelectCell(2);
-    }
+    dialog->ReceiveValueFrmSrcForm(1, 91, 3);
+    // Row 2 is the object of kind 12. The dialog must have received its arguments before a row can
+    // be selected.
+    dialog->strObjSelectCell(2);
 }
 
 // A 1104's Tuesday of day type 3 running logic number 12 with its remark.
-void WeekdayLogicNo(QWidget* window)
+void WeekdayLogicNo(IModifyLogicNoEntry* entry)
 {
+    // An earlier view may have left dates and other weekdays in this day type.
+    HolidayModes[3] = {};
     // A reference into the global table, so the lines below change the stored weekday itself. The
     // indexes 3 and 2 must match the day type text "3:Summer" and the weekday passed to the
     // dialog.
@@ -77,20 +85,18 @@
     week.Flag = 1;
     week.LogicTableNo = 12;
     week.LogicRemark = LanguageType == 1 ? QStringLiteral("Morning lights") : QStringLiteral("早晨灯光");
-    if (auto* entry = dynamic_cast<IModifyLogicNoEntry*>(window))
-        entry->ReceiveValueFrmSrcForm(1, 91, QStringLiteral("1104"), QStringLiteral("3:Summer"), 2, 1104, 2);
+    entry->ReceiveValueFrmSrcForm(1, 91, QStringLiteral("1104"), QStringLiteral("3:Summer"), 2, 1104, 2);
 }
 
 } // namespace
 
 std::vector<TGalleryView> LogicSmallDialogViews()
 {
-    // The type stands twice in the entries that take one, in the caption and as the argument, and
-    // nothing checks that the two agree.
-    return {{"frmLinKLineLogic", "1106", LinkLine(1106)},
-            {"frmLinKLineLogic", "1102", LinkLine(1102)},
-            {LogicTableRemarkFormName, "1106", TableRemark(1106)},
-            {LogicTableRemarkFormName, "1104", TableRemark(1104)},
-            {SaveStateFormName, "1104", SaveStates},
-            {ModifyLogicNoFormName, "1104", WeekdayLogicNo}};
+    // SaveStates and WeekdayLogicNo fill in a 1104's records whatever their caption says.
+    return {DeviceView("frmLinKLineLogic", 1106, LinkLine),
+            DeviceView("frmLinKLineLogic", 1102, LinkLine),
+            DeviceView(LogicTableRemarkFormName, 1106, TableRemark),
+            DeviceView(LogicTableRemarkFormName, 1104, TableRemark),
+            GalleryViewOf<TFrmSaveState>(SaveStateFormName, "1104", SaveStates),
+            GalleryViewOf<IModifyLogicNoEntry>(ModifyLogicNoFormName, "1104", WeekdayLogicNo)};
 }
